The alignment filter tests cannot tell which points a fit comes from. The Procrustes and marker RANSAC tests move a model and its markers by the same motion, so a fit taken from the wrong set still passes. The Replacing test never looks at markers, and its RANSAC setup moves the geometry without moving the markers to match. Please make the tests fail when Procrustes is steered by markers, when marker RANSAC is steered by the model, or when markers are left behind, altered on the fixed model or not restored by undo under Replacing. VTK ICP need not show that its markers follow the model.

ProcrustesRecoversAnExactMotionOfModelAndMarkers starts with addMeshPair(motion(), motion()), so the model and its markers leave the target by one and the same motion. The inverse of that motion is then the right answer whichever point set the filter reads. If TProcrustesAlignmentFilter took its landmarks from the markers instead of the picked points, both sets would still land on the target.

MarkerRansacMovesTheModelByItsMarkers has the same blind spot, and its own comment says so: model and markers move by the same motion, so a fit found from the markers also brings the model back. That is a fair check of accuracy, but it does not prove what the test name claims. A fit computed from the model would bring the markers back just as well.

A simple shift shows the difference. Suppose the model and the markers both move by 2 along x. A fit from either set gives a shift of -2, and both sets return. If the model moves by 2 and the markers by 5, a fit from the model gives -2 and leaves the markers 3 away, while a fit from the markers gives -5 and leaves the model at -3. The two sources now give different results, so a test can separate them.

addMeshPair already takes one transform for the model and another for the markers, so the mesh pair can be built with motion() for the model and markerMotion() for the markers. For Procrustes I expect the model on the target, and the markers where the inverse of motion() puts them. For marker RANSAC the expectation is mirrored: the markers reach the target's, and the model ends where the inverse of markerMotion() puts it. I compute the expected position from the moving data already in the document, with a transform inverted in place, so the test does not repeat any of the filter's own fitting.

Each of these tests also needs a guard on its own setup. If the two motions were ever made equal, the expected position would fall back onto the target and the test would be as blind as the present ones. An assertion before the run that the carried set lies more than 1.0 from the target prevents that. I prefer separate tests to changing the existing ones, because the exact recovery of both sets together is still worth checking.

The tolerances need some thought. The expected markers in the Procrustes test are stored as points once more, so rounding enters on both sides of the comparison, and small errors of a fit at model scale grow at the distance of the markers. I therefore allow ten times markerTolerance there. For the model carried by marker RANSAC I use markerTolerance, since its error comes from a fit at marker scale. Both bounds are far below the 1.0 separation that the guard demands, so the wrong source still fails clearly.

The Replacing test has a different gap. It records the geometry, selection and property of the moved model and checks them after the run, but it does not record or check markers. A filter that replaced the geometry and left the markers behind would pass. An undo that brought back the old geometry with the wrong markers would pass too.

Its RANSAC setup is also inconsistent. When onClouds is set, the moving geometry becomes sevenPoints(0.1) moved by motion(), but the moving model's markers stay as addMeshPair made them. They no longer match the motion of the geometry, so a correct run would not bring them onto the fixed markers. Moving them by motion() as well makes the case coherent, and then one marker check serves all filters that move the active model.

For that check I require the distance to the fixed markers to fall below a tenth of what it was. If the markers start 5 units away and are left in place, the present checks say nothing, while the new comparison asks whether 5 is less than 0.5 and fails. VTK ICP is exempt from this one comparison: it is an iterative fit that only comes near, and the markers lie far outside the model, where a small remaining rotation is magnified. Whether it carries markers at all would still have to be checked first. The exemption uses movesTarget, which already singles out that filter.

Two pointer checks hold for VTK ICP as well. The fixed model must keep its marker object, and one undo must put the moved model's original marker object back. The snapshot manager shares VTK objects instead of copying them, so comparing pointers is the right test for the undo, as it already is for the geometry. I also assert that the moved model has markers before measuring them, so that lost markers give a readable failure rather than a crash.

@@ -212,6 +212,27 @@
     int targetId = 0;
     int movingId = 0;
 };
+
+// Markers that moved differently from their model follow the fit of the picked points;
+// they do not steer it.
+TEST_F(AlignmentFilterTest, ProcrustesCarriesTheMarkersByThePickedPoints)
+{
+    addMeshPair(motion(), markerMotion());
+    // Where undoing the model's motion takes the moving markers: away from the target's.
+    vtkSmartPointer<vtkTransform> back = motion();
+    back->Inverse();
+    vtkSmartPointer<vtkPolyData> carried =
+        ShapeTest::transformed(doc.getPdgeMarkerPolyData(movingId), back);
+    ASSERT_GT(maxPointDistance(carried, markers), 1.0);
+
+    const Run r = run("TProcrustesAlignmentFilter");
+
+    ASSERT_EQ(doc.getNumOfPdges(), 3) << r.warnings.join("\n").toStdString();
+    EXPECT_LT(maxPointDistance(doc.getPdgeModelPolyData(resultId()), target), modelTolerance);
+    // Both sides are rounded to floats here, so the bound is wider.
+    EXPECT_LT(maxPointDistance(doc.getPdgeMarkerPolyData(resultId()), carried),
+              10 * markerTolerance);
+}
 
 TEST_F(AlignmentFilterTest, ProcrustesRecoversAnExactMotionOfModelAndMarkers)
 {
@@ -405,6 +426,26 @@
     // The filter's own stderr print; 7 means every point of the cloud counted as an inlier.
     EXPECT_NE(r.err.find("vtkVelaRansacAlignmentFilter::findTransforms(): best_num_inlier = 7"),
               std::string::npos);
+}
+
+// A model that moved differently from its markers is carried along by their fit and does
+// not land on the target.
+TEST_F(AlignmentFilterTest, MarkerRansacTakesItsFitFromTheMarkersAlone)
+{
+    addMeshPair(motion(), markerMotion());
+    // Where undoing the markers' motion takes the moving model: away from the target.
+    vtkSmartPointer<vtkTransform> back = markerMotion();
+    back->Inverse();
+    vtkSmartPointer<vtkPolyData> carried =
+        ShapeTest::transformed(doc.getPdgeModelPolyData(movingId), back);
+    ASSERT_GT(maxPointDistance(carried, target), 1.0);
+
+    const Run r = run("TVelaMarkerRansacAlignmentFilter");
+
+    ASSERT_EQ(doc.getNumOfPdges(), 3) << r.warnings.join("\n").toStdString();
+    EXPECT_LT(maxPointDistance(doc.getPdgeMarkerPolyData(resultId()), markers), markerTolerance);
+    // The fit is made at marker scale, and so is its error on the model.
+    EXPECT_LT(maxPointDistance(doc.getPdgeModelPolyData(resultId()), carried), markerTolerance);
 }
 
 TEST_F(AlignmentFilterTest, MarkerRansacMovesTheModelByItsMarkers)
@@ -739,12 +780,16 @@
         doc.setPdgeModelPolyData(targetId, keep(sevenPoints(0.1)));
         doc.setPdgeModelPolyData(movingId,
                                  keep(ShapeTest::transformed(sevenPoints(0.1), motion())));
+        // Its markers move by the same motion, so the run can bring them back too.
+        doc.setPdgeMarkerPolyData(movingId, keep(ShapeTest::transformed(markers, motion())));
     }
     // VTK ICP moves the model that is not active, so for it moved and fixed swap roles.
     const int moved = c.movesTarget ? targetId : movingId;
     const int fixed = c.movesTarget ? movingId : targetId;
     vtkPolyData* movedPd = doc.getPdgeModelPolyData(moved);
     vtkPolyData* fixedPd = doc.getPdgeModelPolyData(fixed);
+    vtkPolyData* movedMarkers = doc.getPdgeMarkerPolyData(moved);
+    vtkPolyData* fixedMarkers = doc.getPdgeMarkerPolyData(fixed);
     vtkSelection* movedSelection = doc.getPdgeModelSelection(moved);
     vtkProperty* movedProperty = doc.getPdgeModelProperty(moved);
     const QString name = doc.getPdgeName(moved);
@@ -761,12 +806,23 @@
     EXPECT_EQ(doc.getPdgeModelSelection(moved), movedSelection);
     EXPECT_EQ(doc.getPdgeModelProperty(moved), movedProperty);
     EXPECT_EQ(doc.getPdgeModelPolyData(fixed), fixedPd);
+    EXPECT_EQ(doc.getPdgeMarkerPolyData(fixed), fixedMarkers);
+    // The markers come along with the model. VTK ICP only comes near, and the markers lie far
+    // outside the model, so it is not held to this.
+    if (!c.movesTarget)
+    {
+        vtkPolyData* newMarkers = doc.getPdgeMarkerPolyData(moved);
+        ASSERT_TRUE(newMarkers);
+        EXPECT_LT(maxPointDistance(newMarkers, fixedMarkers),
+                  maxPointDistance(movedMarkers, fixedMarkers) / 10);
+    }
 
     // One undo restores the original geometry object and empties the history, so the run took
     // exactly one snapshot.
     TDocumentSnapshotMananger::getInst()->undo();
     ASSERT_EQ(doc.getNumOfPdges(), 2);
     EXPECT_EQ(doc.getPdgeModelPolyData(moved), movedPd);
+    EXPECT_EQ(doc.getPdgeMarkerPolyData(moved), movedMarkers);
     EXPECT_FALSE(TDocumentSnapshotMananger::getInst()->canUndo());
 }
 
